The tests for a stopped trace cover one situation: an ordinary file already stands at the output name. Nothing checks that a trace interrupted while writing to a new name leaves no file behind, or that one writing through a symbolic link keeps both the link and the file it points at. People meet both situations, so both should be covered at an early and a later step of the run. The tests also wait without limit for the interrupted process, so a trace that ignores the signal stalls the suite. It should fail the test instead.

The loop in AStoppedTraceLeavesTheEarlierOutputByteForByte starts a trace, waits for a piece of progress text, sends SIGINT and examines what is left. Its output is always keep.dxf, and the checks compare that file with `earlier`. The test therefore shows that an existing ordinary file survives a stop, and it says nothing about any other kind of output name.

Two other situations deserve the same care. If no file has the output name, a stopped run could leave a partial DXF there, and no comparison with earlier content would reveal it. If the output name is a symbolic link, a faulty run could replace the link with a plain file, damage the target, or leave a temporary file in the target's folder. A listing of the test's own folder does not go into subfolders, so that last fault would pass unseen.

The expected results follow from what the present test already demands. A stop that the run catches gives exit status 5, a message containing "nothing was written", and an unchanged folder listing. If nothing is written, a name that was free stays free, and a link and its target stay as they were. So I expect the program to pass both new cases as it stands, and I am not asking it for new behaviour.

Copying the loop body twice would be the quickest route, but that body holds the fork result check, the wait for the text, the signal and the reaping of the process. Three copies of that would drift apart. I prefer to move the sequence into a fixture method, StopTrace, which returns the wait status and the text from standard error. The fixture is the right home because the stderr file belongs beside the test folders, and the fixture already knows suiteDir.

Sharing the stderr file brings a race that the present loop mostly avoids by its order. Start returns as soon as it has forked, and the child truncates stderr.txt only afterwards. Meanwhile WaitFor may already be reading the file. The present steps go upwards from "1 / " to "10 / ", so text left by one stopped run is unlikely to contain the next step.

With several tests in one process that protection disappears. Suppose the previous test stopped at "7 / ", so its stderr text probably contains "1 / " as well. The next test waits for "1 / ", WaitFor finds the old text on its first read and returns true, and SIGINT reaches a child that may not have installed its handler yet. The child then dies from the signal, WIFEXITED is false, and a correct program fails the test. StopTrace therefore removes the file before it calls Start. ReadFile gives an empty string for a missing file, so WaitFor simply keeps polling until the new run prints its own text.

The second weakness is the plain `::waitpid(pid, &status, 0)`. If a trace ignores SIGINT or gets stuck while cleaning up, this call never returns and the suite hangs without failing the test at fault. WaitWithin in the same helper header exists for this purpose: it polls, kills the process when the time is up, and returns -1. I give it 120 seconds, the same figure as the default limit of WaitFor, because the last step may legitimately run on to its end on a slow machine.

The value -1 has to behave properly in the checks that follow. On Linux both WIFEXITED(-1) and WIFSIGNALED(-1) are false. At the "10 / " step a hung run therefore does not slip into the branch that accepts a late signal; it goes on to the ordinary checks and fails there. Under the present lines the same run would never get past waitpid at all.

Moving the start into a function that returns a value means ASSERT_GT can no longer be used for the process id, since the fatal assertions need a void function. The guard must not be lost, because kill with a process id of -1 would signal every process the user may signal. StopTrace records a failure with ADD_FAILURE and returns early, leaving the status at its initial -1, so the caller's checks stop the test as well.

The checks common to every caught stop go into a second method, ExpectStopped: a normal exit, status 5 and the "nothing was written" message. Its ASSERT_TRUE only leaves ExpectStopped itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a run that did not exit normally ends the whole test. The check that the step was reached moves into StopTrace, because it must also hold for a last-step run that finishes or dies from the signal.

The existing test keeps its four steps and its special treatment of "10 / ". There the signal can arrive too late, and either the earlier file or a complete new DXF is acceptable. The condition now reads run.status, but the decision is the same. For example, a run that exits with 0 still goes to the comparison with `earlier` or a whole DXF, and one that exits with 5 still has to leave `earlier` in place.

For the new name I use "1 / ", "4 / " and "7 / ", which the present test already treats as steps where the signal must be caught. I leave out "10 / " because a run that finishes before the signal would rightly create its file, and allowing for that would weaken a test whose whole point is that no file appears. The output is checked by name, and the folder listing taken before the first run also catches a temporary file under any other name.

For the link I use "1 / " and "7 / ", one early and one later stop, because each run over the 2000 by 2000 noise page costs time. The link has a relative target, real/keep.dxf. After each stop the test demands that the link is still a link with that same target, that the target holds the earlier text, and that the listings of both the test folder and real are unchanged. A temporary file could reasonably be created in either place, so listing only one would leave half the question open.

I leave a dangling link out of this. Whether a completed run would create the missing target is a separate question about the program, and it needs its own decision before a test fixes the answer. The noise page stays at its present size in the new tests, since a smaller one might pass through a step before the signal arrives and make the expectation of status 5 unreliable.

@@ -29,6 +29,13 @@
 // True when the text appears anywhere in the run's output; the save errors below are matched on
 // the system's own wording this way.
 bool Has(const CliRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+
+// A trace after its SIGINT: the wait status, -1 when it could not be started or did not end in
+// time, and what it printed on standard error.
+struct StoppedTrace {
+    int status = -1;
+    std::string errors;
+};
 
 // The whole suite shares one traced project, and each test gets a folder of its own, so a listing
 // of that folder shows only what that test's commands left behind.
@@ -59,6 +66,37 @@
 
     // The command run from the test's own folder.
     CliRun Here(const std::string& command) { return Shell("cd " + dir.string() + " && " + command); }
+
+    // Starts a trace, sends it SIGINT once its progress shows the step, and waits for its end.
+    StoppedTrace StopTrace(const fs::path& input, const fs::path& output, const std::string& step)
+    {
+        // This file is kept outside dir, so it never appears in the listings the tests compare. The
+        // text of an earlier run is removed first: it could hold the step already, and the signal
+        // would then come before this run is ready for it.
+        const fs::path errors = suiteDir / "stderr.txt";
+        fs::remove(errors);
+        StoppedTrace run;
+        const pid_t pid = Start({"trace", input.string(), "-o", output.string()}, errors);
+        if (pid <= 0) {
+            ADD_FAILURE() << "the trace could not be started";
+            return run;
+        }
+        // If the text never came, the signal is sent anyway and reached fails the test below.
+        const bool reached = WaitFor(errors, step);
+        ::kill(pid, SIGINT);
+        run.status = WaitWithin(pid, 120);
+        run.errors = ReadFile(errors);
+        EXPECT_TRUE(reached) << step << run.errors;
+        return run;
+    }
+
+    // The run caught the signal: it exits with status 5 and says that it wrote nothing.
+    static void ExpectStopped(const StoppedTrace& run, const std::string& step)
+    {
+        ASSERT_TRUE(WIFEXITED(run.status)) << step << run.errors;
+        EXPECT_EQ(WEXITSTATUS(run.status), 5) << step << run.errors;
+        EXPECT_NE(run.errors.find("nothing was written"), std::string::npos) << step << run.errors;
+    }
 
     static inline fs::path suiteDir;
     static inline fs::path project;
@@ -132,6 +170,44 @@
     }
 }
 
+TEST_F(OutputPath, AStoppedTraceLeavesNoFileWhereThereWasNone)
+{
+    const fs::path input = NoisePage(dir, 2000);
+    const fs::path output = dir / "new.dxf";
+    const std::vector<std::string> before = Entries(dir);
+    // The last step is left out: a run that ends before the signal comes rightly writes its file.
+    for (const char* step : {"1 / ", "4 / ", "7 / "}) {
+        const StoppedTrace run = StopTrace(input, output, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, step));
+        EXPECT_FALSE(fs::exists(output)) << step;
+        // No temporary file under another name either.
+        EXPECT_EQ(Entries(dir), before) << step;
+    }
+}
+
+TEST_F(OutputPath, AStoppedTraceThroughALinkKeepsTheLinkAndItsTarget)
+{
+    const fs::path input = NoisePage(dir, 2000);
+    const fs::path real = dir / "real";
+    const fs::path link = dir / "linked.dxf";
+    const std::string earlier = "an earlier good output\n";
+    fs::create_directories(real);
+    WriteFile(real / "keep.dxf", earlier);
+    fs::create_symlink("real/keep.dxf", link);
+    // A temporary file could lie beside the link or beside its target, so both folders are listed.
+    const std::vector<std::string> before = Entries(dir);
+    const std::vector<std::string> beforeReal = Entries(real);
+    for (const char* step : {"1 / ", "7 / "}) {
+        const StoppedTrace run = StopTrace(input, link, step);
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, step));
+        ASSERT_TRUE(fs::is_symlink(link)) << step;
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/keep.dxf") << step;
+        EXPECT_EQ(ReadFile(real / "keep.dxf"), earlier) << step;
+        EXPECT_EQ(Entries(dir), before) << step;
+        EXPECT_EQ(Entries(real), beforeReal) << step;
+    }
+}
+
 TEST_F(OutputPath, AStoppedTraceLeavesTheEarlierOutputByteForByte)
 {
     const fs::path input = NoisePage(dir, 2000);
@@ -143,24 +219,13 @@
     const std::vector<std::string> before = Entries(dir);
     // Early, in the middle and at the last step of the run.
     for (const char* step : {"1 / ", "4 / ", "7 / ", "10 / "}) {
-        // This file is kept one level up, outside dir, so it never appears in the listing that is
-        // compared with before.
-        const fs::path errors = dir.parent_path() / "stderr.txt";
-        const pid_t pid = Start({"trace", input.string(), "-o", output.string()}, errors);
-        ASSERT_GT(pid, 0);
-        // The signal follows the progress text; if the text never came, the signal is sent anyway
-        // and reached fails the test below.
-        const bool reached = WaitFor(errors, step);
-        ::kill(pid, SIGINT);
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(reached) << step << ReadFile(errors);
+        const StoppedTrace run = StopTrace(input, output, step);
         const bool last = std::string(step) == "10 / ";
         // At the last step the signal may come too late to stop the run: the
         // run then ends as usual, or, past its handler, the signal ends the
         // process as it would any other. The file is then the earlier one or
         // the whole new one, never a part of it.
-        if (last && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
+        if (last && (WIFSIGNALED(run.status) || (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))) {
             const std::string now = ReadFile(output);
             const std::string end = "  0\nEOF\n";
             // A whole new DXF ends with group code 0 and EOF. For example, a file cut off midway
@@ -170,11 +235,8 @@
             EXPECT_EQ(Entries(dir), before) << step;
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status)) << step;
-        // Every other stop must be caught by the run, which exits with status 5 and leaves the
-        // earlier file untouched.
-        EXPECT_EQ(WEXITSTATUS(status), 5) << step << ReadFile(errors);
-        EXPECT_NE(ReadFile(errors).find("nothing was written"), std::string::npos) << ReadFile(errors);
+        // Every other stop must be caught by the run, which leaves the earlier file untouched.
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(run, step));
         EXPECT_EQ(ReadFile(output), earlier) << step;
         EXPECT_EQ(Entries(dir), before) << step;
     }
